A model description whose values have the wrong JSON kind can load without complaint. If `entities`, `attributes` or `indexes` holds an object instead of a list, the model comes out without those parts. An entity name of `true` is accepted as the text "true", and a `versionHashModifier` given as an object is dropped. Such a description should fail to load with an InvalidModel error that says which key is wrong and whose it is. The same goes for `versionIdentifier`, attribute names and types, and index names. Missing and null keys should keep their present meaning.

The loader reads its fields straight out of a `QVariantMap` with `toString()` and `toList()`. Those calls cannot fail: when the stored value is of another kind, they convert it if a conversion exists and otherwise return an empty result. The loader therefore cannot distinguish a key that is absent from a key that holds the wrong thing, and it treats both as "nothing here".

The lists are where this hurts most. Suppose an author forgets the brackets and writes an entity as `{"name": "Order", "attributes": {"name": "total", "type": "double"}}`. The value under `attributes` is a map, `toList()` on it gives an empty list, and the loop body never runs. `parseEntity` then returns an `Order` without attributes, and no error is recorded. The same mistake one level up, an object under `entities`, yields a model with no entities at all.

Strings go wrong in a different way, because some conversions succeed. An entity with `"name": true` gets the name "true" from `toString()`, which consists only of letters and so passes `isIdentifier`. The model then contains an entity called `true` that nobody meant to declare. A number usually fares better, since 5 becomes "5" and is refused as an identifier, but the resulting message calls it an invalid name and hides the actual mistake.

`versionHashModifier` is the quietest case. Its purpose is to change an entity's hash when the attributes alone do not. An object there becomes an empty string, so the entity hashes as though no modifier had been written. Stores are matched to models by hash, so a lost modifier makes two versions look the same when the author wanted them to differ.

The cause is shared, so I want one remedy in one spot: two small readers in the anonymous namespace, `stringField` and `listField`. Each takes the map, the key, a phrase describing the owner and the error pointer. It returns the value when the kind is right, and `std::nullopt` with an InvalidModel error when it is not. The callers then follow the same pattern that `parseAttribute` already uses: test the optional and return early.

I considered checking kinds inline at each read, but nine reads would each need a type test and a message, and the wording would soon drift apart. Validating the decoded tree in a separate pass before parsing is another option. That would describe the format a second time, and the two descriptions would have to be kept in step. Reading and checking in the same step avoids both problems.

Absent and null need care. Today a missing `indexes` key means an entity without indexes, and a JSON null behaves the same way because it converts to an empty list or string. I keep that through `isAbsent`, which is true for an invalid `QVariant` and for one holding `std::nullptr_t`, the form in which `Json` represents null. A missing name therefore still arrives as an empty string and still ends in the existing "invalid entity" or "invalid attribute" message.

With this in place, the `Order` example stops at `listField` with the description `"attributes" of entity "Order" is not a list`, and `parseEntity` returns null. The entity named `true` stops with `"name" of an entity is not a string`. An attribute whose type is the number 5 now reports `"type" of attribute "total" of "Order" is not a string`, where it previously reported `invalid attribute "total"`. It was refused before as well, so only the text changes there.

The owner phrase has to be built from what is known at that moment. While an entity's name is being read there is no name to quote, so the phrase is just "an entity"; after the identifier check it becomes `entity "Order"`. `parseAttribute` needs the entity's name for the same reason and gains it as a parameter. The function sits in the anonymous namespace, so nothing outside this file is affected.

An entity entry that is not an object at all already fails with `invalid entity ""`, and I leave that result alone. The name is read only when `map` holds a value, and otherwise an empty string takes its place, which leads to the same branch and the same text. An index entry that is not an object likewise becomes an empty map, so its name is absent and it still ends in the "invalid index" message.

I leave an index's `properties` as it is. A bare string there converts to a list of one name, which is what the author meant, and refusing it would break descriptions that load correctly. An object converts to an empty list, and the existing `isEmpty()` check already turns that away. Nothing is silently lost on that path, so I only record the bare-string behaviour in the comment above `parseEntity`.

The strictness does have a cost. A `versionHashModifier` or `versionIdentifier` written as the number 2 is read as "2" today and will be refused. The documented format shows both as strings, so I accept that. It should still be checked that the shipped model files quote these values, because a version that no longer loads is probably skipped when a store is matched against the bundles.

Callers need no change. `fromJson` and `fromFile` still return null and fill the error in the way they do for any other InvalidModel problem. `MyDataController.cpp` passes an error pointer and so receives the new descriptions, while `StoreCoordinator.cpp` calls `fromFile` without one. That works too, because `DataError::set` ignores a null pointer.

Tests should pin down a null result and the InvalidModel code for an object under each of `entities`, `attributes` and `indexes`, and for a non-string under every string key that is now checked. At least one of them should compare the full description, so that the key and the owner stay in it. On the other side, a description with null or missing `attributes`, `indexes` and `versionHashModifier` should still load, and its `versionHash()` should be the same in both forms. A bare string under `properties` deserves a case as well, because it is the one leniency I keep on purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds entity models from JSON descriptions, rejecting bad names, unknown types and duplicates,
- * and finds which model version in a set of bundles matches a store. Loading runs through
+ * Builds entity models from JSON descriptions, rejecting bad names, unknown types, duplicates and
+ * misshapen lists and strings, and finds which model version in a set of bundles matches a store.
+ * Loading runs through
  * fromFile, which resolves a versioned directory to its current version file, then fromJson,
  * parseEntity and parseAttribute; the first problem stops the load, returns null and records an
  * InvalidModel error. Each model derives one combined hash from its entities' hashes, and a store
@@ -46,43 +47,98 @@
     return false;
 }
 
+// A JSON null counts as a missing key.
+bool isAbsent(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The string under key, empty when the key is absent. Any other kind of value is an error naming
+// the key and its owner: QVariant::toString would turn true into "true" and an object into an
+// empty string.
+std::optional<QString> stringField(const QVariantMap& map, const QString& key,
+                                   const QString& owner, foundation::Error* error)
+{
+    const QVariant value = map.value(key);
+    if (isAbsent(value))
+        return QString();
+    if (value.typeId() != QMetaType::QString) {
+        fail(error, QStringLiteral("\"%1\" of %2 is not a string").arg(key, owner));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The list under key, empty when the key is absent. Any other kind of value is an error naming the
+// key and its owner, so that a forgotten pair of brackets does not read as an empty list.
+std::optional<QVariantList> listField(const QVariantMap& map, const QString& key,
+                                      const QString& owner, foundation::Error* error)
+{
+    const QVariant value = map.value(key);
+    if (isAbsent(value))
+        return QVariantList();
+    if (value.typeId() != QMetaType::QVariantList) {
+        fail(error, QStringLiteral("\"%1\" of %2 is not a list").arg(key, owner));
+        return std::nullopt;
+    }
+    return value.toList();
+}
+
 // An attribute needs an identifier name other than the primary key column's and a type string that
-// AttributeType recognises.
-std::optional<AttributeDescription> parseAttribute(const QVariant& value, foundation::Error* error)
+// AttributeType recognises. The entity's name is only used in errors.
+std::optional<AttributeDescription> parseAttribute(const QVariant& value, const QString& entityName,
+                                                   foundation::Error* error)
 {
     const auto map = foundation::Json::asMap(value);
     if (!map) {
         fail(error, QStringLiteral("an attribute is not an object"));
         return std::nullopt;
     }
-    const QString name = map->value(QStringLiteral("name")).toString();
-    const auto type =
-        foundation::fromRawValue<AttributeType>(map->value(QStringLiteral("type")).toString());
-    if (!EntityDescription::isIdentifier(name) ||
-        name == QLatin1String(EntityDescription::primaryKeyColumn) || !type) {
-        fail(error, QStringLiteral("invalid attribute \"%1\"").arg(name));
-        return std::nullopt;
-    }
-    return AttributeDescription{name, *type};
-}
-
-// Missing attribute or index lists give an entity with none. Attribute names must be unique within
-// the entity, and an index needs an identifier name and at least one property, each naming one of
-// the entity's attributes; the first problem rejects the whole entity.
+    const auto name = stringField(*map, QStringLiteral("name"),
+                                  QStringLiteral("an attribute of \"%1\"").arg(entityName), error);
+    if (!name)
+        return std::nullopt;
+    const auto typeName =
+        stringField(*map, QStringLiteral("type"),
+                    QStringLiteral("attribute \"%1\" of \"%2\"").arg(*name, entityName), error);
+    if (!typeName)
+        return std::nullopt;
+    const auto type = foundation::fromRawValue<AttributeType>(*typeName);
+    if (!EntityDescription::isIdentifier(*name) ||
+        *name == QLatin1String(EntityDescription::primaryKeyColumn) || !type) {
+        fail(error, QStringLiteral("invalid attribute \"%1\"").arg(*name));
+        return std::nullopt;
+    }
+    return AttributeDescription{*name, *type};
+}
+
+// Missing or null attribute or index lists give an entity with none; other values that are not
+// lists are errors. Attribute names must be unique within the entity, and an index needs an
+// identifier name and at least one property, each naming one of the entity's attributes; a bare
+// string counts as a single property. The first problem rejects the whole entity.
 std::shared_ptr<const EntityDescription> parseEntity(const QVariant& value,
                                                      foundation::Error* error)
 {
     const auto map = foundation::Json::asMap(value);
     // A non-object entry reports an empty name in its error.
-    const QString name = map ? map->value(QStringLiteral("name")).toString() : QString();
+    const auto givenName = map ? stringField(*map, QStringLiteral("name"),
+                                             QStringLiteral("an entity"), error)
+                               : QString();
+    if (!givenName)
+        return nullptr;
+    const QString name = *givenName;
     if (!map || !EntityDescription::isIdentifier(name)) {
         fail(error, QStringLiteral("invalid entity \"%1\"").arg(name));
         return nullptr;
     }
+    const QString owner = QStringLiteral("entity \"%1\"").arg(name);
+    const auto attributeEntries = listField(*map, QStringLiteral("attributes"), owner, error);
+    if (!attributeEntries)
+        return nullptr;
     QList<AttributeDescription> attributes;
     QSet<QString> names;
-    for (const QVariant& entry : map->value(QStringLiteral("attributes")).toList()) {
-        const auto attribute = parseAttribute(entry, error);
+    for (const QVariant& entry : *attributeEntries) {
+        const auto attribute = parseAttribute(entry, name, error);
         if (!attribute)
             return nullptr;
         if (names.contains(attribute->name)) {
@@ -94,9 +150,16 @@
         attributes << *attribute;
     }
     QList<IndexDescription> indexes;
-    for (const QVariant& entry : map->value(QStringLiteral("indexes")).toList()) {
+    const auto indexEntries = listField(*map, QStringLiteral("indexes"), owner, error);
+    if (!indexEntries)
+        return nullptr;
+    for (const QVariant& entry : *indexEntries) {
         const QVariantMap index = entry.toMap();
-        IndexDescription description{index.value(QStringLiteral("name")).toString(),
+        const auto indexName = stringField(index, QStringLiteral("name"),
+                                           QStringLiteral("an index of \"%1\"").arg(name), error);
+        if (!indexName)
+            return nullptr;
+        IndexDescription description{*indexName,
                                      index.value(QStringLiteral("properties")).toStringList()};
         const bool known =
             std::all_of(description.properties.cbegin(), description.properties.cend(),
@@ -109,8 +172,10 @@
         }
         indexes << description;
     }
-    return std::make_shared<const EntityDescription>(
-        name, attributes, indexes, map->value(QStringLiteral("versionHashModifier")).toString());
+    const auto modifier = stringField(*map, QStringLiteral("versionHashModifier"), owner, error);
+    if (!modifier)
+        return nullptr;
+    return std::make_shared<const EntityDescription>(name, attributes, indexes, *modifier);
 }
 
 } // namespace
@@ -144,7 +209,15 @@
     }
     QList<std::shared_ptr<const EntityDescription>> entities;
     QSet<QString> names;
-    for (const QVariant& entry : map->value(QStringLiteral("entities")).toList()) {
+    const QString owner = QStringLiteral("the model");
+    const auto versionIdentifier =
+        stringField(*map, QStringLiteral("versionIdentifier"), owner, error);
+    if (!versionIdentifier)
+        return nullptr;
+    const auto entityEntries = listField(*map, QStringLiteral("entities"), owner, error);
+    if (!entityEntries)
+        return nullptr;
+    for (const QVariant& entry : *entityEntries) {
         auto entity = parseEntity(entry, error);
         if (!entity)
             return nullptr;
@@ -155,8 +228,7 @@
         names.insert(entity->name());
         entities << entity;
     }
-    return std::make_shared<const ManagedObjectModel>(
-        map->value(QStringLiteral("versionIdentifier")).toString(), entities);
+    return std::make_shared<const ManagedObjectModel>(*versionIdentifier, entities);
 }
 
 ManagedObjectModel::Ptr ManagedObjectModel::fromFile(const QString& path, foundation::Error* error)
